When a signature is refused because of what the sender sent, the failure text states the fault and stops. A user who reads that the message is malformed, that it has no certificate, or that its key is too short is not told what to do next. For faults that the sender has to put right, the text should also say what to ask the sender for, in Korean like the rest. The present sentence should stay as the opening of each such text. Trust failures, faults of the module itself and wrong calls should keep their present wording.

FailureText gives one sentence per VerifierFailure, and that sentence only names the fault. For MalformedMessage the user reads "서명 메시지의 형식이 올바르지 않습니다." and nothing more. That is accurate, but the person at the viewer did not make the message and cannot repair it. The useful next step is to go back to the sender, and the text does not say so. The same holds for a missing certificate, a certificate for the wrong purpose, an MD5 signature or a changed XML document.

The program already gives advice for one group. VerifySignedData appends TrustFolderHint to the reason when IsTrustFailure is true, so an unknown root or an expired certificate comes with something to try. The other failures go without. I want to close that gap for the kinds where the message or the signer's certificate is at fault, because those are the ones where a request to the sender can help.

I therefore sort the kinds by who can act. MessageTooLarge through BadSigningTime, WrongPurpose, CertificateInvalid, BadSignature, the two weak-algorithm kinds, SignerIsAuthority and the three XML and digest kinds at the end of the switch get a second sentence. Trust failures such as CertificateRevoked stay as they are, since they have their own hint and two pieces of advice could pull in different directions. NotInitialized, BadDirectoryList, NotVerified, SignerOutOfRange and InternalError stay too, because no sender can mend a module fault or a wrong call.

The second sentence depends on the fault. Damage in transit or a later change calls for the document to be sent again, so MalformedMessage, BadSignature, DigestMismatch and UnreadableXml share that request. Faults made at signing time call for a new signature, and the text says what must differ: the content included, the certificate included, a signing certificate, no MD5, or a longer key. CertificateInvalid and UnsupportedXmlSignature are broader, so there I only ask for the certificate or the signature form to be checked. Promising that a new signature would settle those cases would claim more than the failure kind tells us.

Two examples show the effect. For MalformedMessage the present result is "서명 메시지의 형식이 올바르지 않습니다." and the new result is "서명 메시지의 형식이 올바르지 않습니다. 보낸 사람에게 문서를 다시 보내 달라고 요청하십시오." For WeakKey the present sentence about RSA keys under 1024 bits remains, followed by "보낸 사람에게 더 긴 키의 인증서로 다시 서명해 달라고 요청하십시오." For CertificateRevoked the result is "폐지된 인증서입니다." both before and after.

I considered a separate function for the advice, called next to TrustFolderHint. It would be tidier in one respect, but it needs a declaration in the header and a call in each place that builds a reason. OpenSslVerifier copies FailureText into its error text and VerifyXmlDocument starts its reason from it, so putting the sentence into the text reaches both without touching either. It also keeps fault and advice side by side, where whoever adds a kind has to think about both. I extend the comment above the switch to state the rule, so that the choice for a new kind is not a guess.

Each longer text is written as two adjacent string literals with the _cp949 suffix on the second. The compiler joins them before the literal operator sees them, so there is still one literal, one conversion on first use and one stored string per text. The function can go on returning a const reference, and nothing is assembled at run time. The first literal ends in a space, which separates the two sentences and leaves the present sentence intact as a prefix.

One consequence needs a look. Callers may append detail to the text, as happens with the date after CertificateExpired. That text does not change, but for an XML failure the check's detail probably now follows the advice instead of the fault. I accept this, since the detail is still there and the sentences read in a sensible order, but the finished XML reason should be read once on screen. The longer texts also need room wherever they are displayed, which still has to be checked.

The verifier tests compare ErrorText with FailureText itself, by equality or by starts_with, so they follow the new wording. Any test that spells out one of the changed texts in full would have to be brought in line. A new test should pin down that each of the sixteen extended texts starts with its present sentence and contains "보낸 사람에게", and that the trust, module and call failures do not contain it. It should also convert each text back with Utf8FromCp949 and compare it with the UTF-8 wording, because a character that code page 949 lacks would silently become "?".

@@ -24,25 +24,36 @@
 
 const std::string& FailureText(VerifierFailure failure) {
     // No default: a new failure kind must get its own text.
+    //
+    // Where the sender has to put the message or the certificate right, a second sentence says
+    // what to ask the sender for. Trust failures have none, because the trust folder hint is
+    // their advice; neither have faults of the module or of a call, which no sender can mend.
     switch (failure) {
         case VerifierFailure::NotInitialized:
             return "검증모듈이 초기화되지 않았습니다."_cp949;
         case VerifierFailure::BadDirectoryList:
             return "인증기관 디렉터리 목록의 형식이 올바르지 않습니다."_cp949;
         case VerifierFailure::MessageTooLarge:
-            return "서명 메시지가 너무 큽니다."_cp949;
+            return "서명 메시지가 너무 큽니다. "
+                   "보낸 사람에게 문서를 나누어 보내 달라고 요청하십시오."_cp949;
         case VerifierFailure::MalformedMessage:
-            return "서명 메시지의 형식이 올바르지 않습니다."_cp949;
+            return "서명 메시지의 형식이 올바르지 않습니다. "
+                   "보낸 사람에게 문서를 다시 보내 달라고 요청하십시오."_cp949;
         case VerifierFailure::NotSignedData:
-            return "서명된 데이터가 아닙니다."_cp949;
+            return "서명된 데이터가 아닙니다. "
+                   "보낸 사람에게 서명한 문서를 보내 달라고 요청하십시오."_cp949;
         case VerifierFailure::NoContent:
-            return "서명 메시지에 서명된 내용이 없습니다."_cp949;
+            return "서명 메시지에 서명된 내용이 없습니다. "
+                   "보낸 사람에게 내용을 포함해 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::NoSigners:
-            return "서명 메시지에 서명자 정보가 없습니다."_cp949;
+            return "서명 메시지에 서명자 정보가 없습니다. "
+                   "보낸 사람에게 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::NoCertificates:
-            return "서명 메시지에 서명자의 인증서가 없습니다."_cp949;
+            return "서명 메시지에 서명자의 인증서가 없습니다. "
+                   "보낸 사람에게 인증서를 포함해 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::BadSigningTime:
-            return "서명시간의 형식이 올바르지 않습니다."_cp949;
+            return "서명시간의 형식이 올바르지 않습니다. "
+                   "보낸 사람에게 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::TrustFolderMissing:
             return "신뢰하는 인증기관의 인증서 폴더가 없습니다."_cp949;
         case VerifierFailure::TrustFolderEmpty:
@@ -54,11 +65,14 @@
         case VerifierFailure::CertificateNotYetValid:
             return "인증서의 유효기간이 아직 시작되지 않았습니다."_cp949;
         case VerifierFailure::WrongPurpose:
-            return "전자서명 용도의 인증서가 아닙니다."_cp949;
+            return "전자서명 용도의 인증서가 아닙니다. "
+                   "보낸 사람에게 전자서명용 인증서로 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::CertificateInvalid:
-            return "인증서를 검증할 수 없습니다."_cp949;
+            return "인증서를 검증할 수 없습니다. "
+                   "보낸 사람에게 인증서를 확인해 달라고 요청하십시오."_cp949;
         case VerifierFailure::BadSignature:
-            return "서명 값이 올바르지 않습니다."_cp949;
+            return "서명 값이 올바르지 않습니다. "
+                   "보낸 사람에게 문서를 다시 보내 달라고 요청하십시오."_cp949;
         case VerifierFailure::NotVerified:
             return "검증된 서명 메시지가 없습니다."_cp949;
         case VerifierFailure::SignerOutOfRange:
@@ -66,19 +80,25 @@
         case VerifierFailure::InternalError:
             return "서명 검증 중 오류가 발생했습니다."_cp949;
         case VerifierFailure::WeakDigest:
-            return "MD5를 쓴 서명은 안전하지 않아 받아들이지 않습니다."_cp949;
+            return "MD5를 쓴 서명은 안전하지 않아 받아들이지 않습니다. "
+                   "보낸 사람에게 MD5를 쓰지 않고 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::WeakKey:
-            return "1024비트보다 짧은 RSA 키의 서명은 안전하지 않아 받아들이지 않습니다."_cp949;
+            return "1024비트보다 짧은 RSA 키의 서명은 안전하지 않아 받아들이지 않습니다. "
+                   "보낸 사람에게 더 긴 키의 인증서로 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::SignerIsAuthority:
-            return "인증기관의 인증서로 한 서명은 받아들이지 않습니다."_cp949;
+            return "인증기관의 인증서로 한 서명은 받아들이지 않습니다. "
+                   "보낸 사람에게 서명자 본인의 인증서로 다시 서명해 달라고 요청하십시오."_cp949;
         case VerifierFailure::CertificateRevoked:
             return "폐지된 인증서입니다."_cp949;
         case VerifierFailure::UnsupportedXmlSignature:
-            return "지원하지 않는 형식의 XML 서명입니다."_cp949;
+            return "지원하지 않는 형식의 XML 서명입니다. "
+                   "보낸 사람에게 서명 형식을 확인해 달라고 요청하십시오."_cp949;
         case VerifierFailure::DigestMismatch:
-            return "서명된 내용이 바뀌었습니다."_cp949;
+            return "서명된 내용이 바뀌었습니다. "
+                   "보낸 사람에게 문서를 다시 보내 달라고 요청하십시오."_cp949;
         case VerifierFailure::UnreadableXml:
-            return "XML 문서를 읽을 수 없어 서명을 확인할 수 없습니다."_cp949;
+            return "XML 문서를 읽을 수 없어 서명을 확인할 수 없습니다. "
+                   "보낸 사람에게 문서를 다시 보내 달라고 요청하십시오."_cp949;
     }
     return "서명 검증 중 오류가 발생했습니다."_cp949;
 }
